The connection check tests prepare the fake server's surroundings by hand. Environment variables are put and later unset, and TMPDIR is never put back. If the check throws in between, the pretend API key stays set for the tests that follow in the same process, and a variable that had a value beforehand loses it. Making the workspace folder and reading the file the server leaves in it are also spelled out twice. I want each variable to return to its earlier state however the test ends, and the folder steps to be written once. What the tests verify must stay the same.

The test named TheChildGetsOnlyHomePathTmpdirAndTheChosenWorkspace changes this process's own environment before it starts the server. It puts QUILLMERE_OPENAI_API_KEY and TMPDIR, runs the check, and then unsets only the key. Further down it puts QUILLMERE_NATIVE_WORKSPACE, runs the check again and unsets that variable. This is the old idiom of paired calls, where the cleanup is an ordinary statement that has to be reached.

The first pair is the fragile one. The call to run sits directly between qputenv and qunsetenv, and run rethrows whatever the check throws, because it goes through test::await. If the check fails there, the test body is left at that statement and qunsetenv is never executed. Under GoogleTest's usual exception handling the program carries on with the next test, and the pretend key is still set. One failure can therefore change the conditions of the tests after it.

The second pair is safer, because test::errorOf catches anything derived from std::exception and the cleanup statement is normally reached. It still has the other flaw, which is that unsetting is not the same as restoring. If QUILLMERE_NATIVE_WORKSPACE is "/tmp/good" when the program starts, the present lines leave it unset after the test. TMPDIR has no cleanup at all: if it starts as "/var/tmp", it is "/tmp" for the rest of the process, and later temporary folders are made there.

C++ already has the clear form for this: an object that remembers the earlier state in its constructor and restores it in its destructor. The shared test support does the same for the umask with ScopedUmask, so a reader of these tests knows the shape. I write ScopedVariable the same way, with copying deleted, because two copies would both restore and the second could undo a later change.

The earlier state has to distinguish a variable that is not set from one that is set to an empty value. qgetenv returns an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. With QUILLMERE_NATIVE_WORKSPACE at "/tmp/good", the destructor puts "/tmp/good" back. With the variable absent, the optional is empty and the destructor calls qunsetenv, which is what the present lines do.

The lifetimes need some care, because the test runs the check twice. The key is unset before the second run today, so its guard goes into an inner block around the first run only. TMPDIR stays at "/tmp" during both runs today, so its guard lives to the end of the test body. The guard for QUILLMERE_NATIVE_WORKSPACE starts just before the second run. Each run then sees the same three values as now, provided that the key was not set before the test began. If it was, the second run has the earlier key in this process again, which should not matter, since the check hands the child only HOME, PATH, TMPDIR and the chosen workspace.

The same by-hand style shows in the workspace folder. Two tests declare a TempFolder, make a subfolder inside it, build its path, and later open a file that the fake server wrote there. The subfolder's name, "env" or "stubborn", selects the server's behaviour, so it is more than a label. I gather these steps into ModeFolder, which takes the mode, owns the temporary folder and reads a named file from the result. The name says why the folder is called what it is called.

I considered plain functions instead. A function that returns only the path would lose the TempFolder that owns the directory, and the folder would be deleted before the server started. An object that holds both avoids that. The member order matters: m_scratch is declared before m_path because m_path is initialised from it. The automatic removal at the end of the test stays with TempFolder.

The existing ASSERT_TRUE checks on mkdir and on open must not be weakened. ASSERT macros cannot be used in a constructor or in a function that returns a value, since they expand to a bare return. ModeFolder therefore throws std::runtime_error, as test::await does when a task does not finish in time. The exception leaves the test body and the test fails there, just as a failed ASSERT ends it. The location of a failed macro is lost, so both messages carry the path concerned. The constructor also rejects a temporary folder that is not valid, which otherwise would surface only as a confusing path.

For the "env" mode, the present lines open folder + "/environment" and split its contents at each newline. The new lines read "environment" through the folder object and split the same bytes, so the names collected are the same. For "stubborn", a pid file containing "4711" and a newline gives 4711 after trimmed and toLongLong in both forms, and the ASSERT_GT that follows still rejects an empty or malformed file, because toLongLong returns 0 for it.

Both helpers stay in this file's anonymous namespace. They could be offered to every test program, but ModeFolder is tied to how this fake server chooses its behaviour, and I know of no second user of ScopedVariable. Nothing outside needs to change. The new code uses std::optional, std::runtime_error and QByteArray directly, so I include their headers here instead of relying on other headers to bring them in.

I see no need for separate tests of the helpers. The expectations that matter are already present: one project in the first run, the sorted list of variable names, an empty error in the second run, the timeout sentence and a positive pid. All of them stay with the same expected values. The change to confirm by reading is that no bare qputenv remains in these test bodies, so restoring a variable no longer depends on reaching a particular statement.

@@ -6,15 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace quillmere;
 
 namespace {
 
 QString server() { return QDir(qEnvironmentVariable("QUILLMERE_TEST_DATA")).filePath("fake-mcp-server.sh"); }
+
+// Gives a variable of this process a value for one scope. Its earlier state, set or not, comes
+// back when the scope ends, also when an exception ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // The whole check, driven on this thread's event loop.
 AgentConnectionCheck::Result run(const QString& command, const std::optional<QString>& workspace)
@@ -27,6 +57,31 @@
 {
     return test::errorOf([&] { run(server(), QString("/tmp/" + mode)); });
 }
+
+// A real workspace folder named for the mode it picks, for the modes that leave a file behind.
+class ModeFolder {
+public:
+    explicit ModeFolder(const QString& mode)
+        : m_path(m_scratch.file(mode))
+    {
+        if (!m_scratch.isValid() || !QDir().mkdir(m_path))
+            throw std::runtime_error(QString("cannot make the folder " + m_path).toStdString());
+    }
+    const QString& path() const { return m_path; }
+
+    // The contents of a file the server left in the folder.
+    QByteArray read(const QString& name) const
+    {
+        QFile file(QDir(m_path).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(QString("cannot read " + file.fileName()).toStdString());
+        return file.readAll();
+    }
+
+private:
+    test::TempFolder m_scratch;
+    QString m_path;
+};
 
 } // namespace
 
@@ -61,20 +116,16 @@
 
 TEST(AgentConnectionCheck, TheChildGetsOnlyHomePathTmpdirAndTheChosenWorkspace)
 {
-    test::TempFolder scratch;
-    ASSERT_TRUE(QDir(scratch.path()).mkdir("env"));
-    const QString folder = scratch.file("env");
-    // Secrets of this process (provider keys, tokens) must never reach a program the writer named.
-    qputenv("QUILLMERE_OPENAI_API_KEY", "sk-secret");
-    qputenv("TMPDIR", "/tmp");
-    const auto result = run(server(), folder);
-    qunsetenv("QUILLMERE_OPENAI_API_KEY");
-    EXPECT_EQ(result.projectCount, 1);
+    const ModeFolder folder("env");
+    const ScopedVariable tmpdir("TMPDIR", "/tmp");
+    {
+        // Secrets of this process (provider keys, tokens) must never reach a program the writer named.
+        const ScopedVariable secret("QUILLMERE_OPENAI_API_KEY", "sk-secret");
+        EXPECT_EQ(run(server(), folder.path()).projectCount, 1);
+    }
 
-    QFile dump(folder + "/environment");
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     QStringList names;
-    for (const QByteArray& line : dump.readAll().split('\n'))
+    for (const QByteArray& line : folder.read("environment").split('\n'))
         if (!line.isEmpty())
             names << QString::fromUtf8(line.left(line.indexOf('=')));
     names.sort();
@@ -85,23 +136,18 @@
     EXPECT_EQ(names, expected);
 
     // Without a chosen workspace the child serves its default one, not one this process was given.
-    qputenv("QUILLMERE_NATIVE_WORKSPACE", "/tmp/other");
+    const ScopedVariable given("QUILLMERE_NATIVE_WORKSPACE", "/tmp/other");
     const QString error = test::errorOf([] { run(server(), std::nullopt); });
-    qunsetenv("QUILLMERE_NATIVE_WORKSPACE");
     EXPECT_EQ(error, "");
 }
 
 TEST(AgentConnectionCheck, AServerThatNeverAnswersTimesOutAndIsKilledEvenWhenItIgnoresTerm)
 {
-    test::TempFolder scratch;
-    ASSERT_TRUE(QDir(scratch.path()).mkdir("stubborn"));
-    const QString folder = scratch.file("stubborn");
-    const QString error = test::errorOf([&] { run(server(), folder); });
+    const ModeFolder folder("stubborn");
+    const QString error = test::errorOf([&] { run(server(), folder.path()); });
     EXPECT_EQ(error, QStringLiteral("The local MCP server didn’t respond in time."));
 
-    QFile pidFile(folder + "/pid");
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    const qint64 pid = folder.read("pid").trimmed().toLongLong();
     ASSERT_GT(pid, 0);
     // The child itself is reaped before the check answers; what it started was killed with it
     // and is left to whoever adopts it to reap.
